When start-up fails after the player has ticked "do not ask again" for the drawing mode, the next start shows the dialog again, whatever went wrong. Only an unplayable command-line stage is exempt. A missing world map, a sound device that will not open or a missing required picture therefore costs the player a stored choice that had nothing to do with the failure. The choice should survive failures that would be the same in either drawing mode. Failures that the mode may have caused must still bring the dialog back, so that nobody is locked into a mode that cannot start.

InitGame runs the steps of kStartupSteps in order and stops at the first one that returns false. If the player cancelled the dialog, it returns kCancelled. Otherwise it calls AskForTheDrawingModeNextTime, unless state.stageUnplayable is set, and returns kFailed. AskForTheDrawingModeNextTime returns at once when state.modeNotAsked is false. When it is true, the function clears BootRecord.m_bDontAsk, so the next start shows the dialog again.

The intent is sound. A stored mode that this machine or project cannot show would fail at every start, and the player would never get a chance to pick the other one. The weakness lies in how that reset is decided. The default is to blame the mode, and the only exception is stageUnplayable, which StartCommandLineStage sets when BeginSingleStagePlay refuses the stage. Every other step after ChooseDrawingMode counts as evidence against the mode, even when it has nothing to do with drawing.

LoadWorldMapAndCommonPalette and LoadSoundEffects are the clearest cases. By their names, the first reads two data files and the second prepares sound, and neither result should depend on whether Direct3D or DirectDraw was chosen. Suppose Boot.dat holds m_bDontAsk 1 and m_nMode 1, and the world map file is missing. Today LoadWorldMapAndCommonPalette returns false while cancelled and stageUnplayable are both false, so m_bDontAsk becomes 0. The player puts the file back and is then asked a question they had already asked not to see.

I could add another flag beside stageUnplayable and set it in each innocent step. That spreads one decision over many function bodies, and a new step that forgets the flag silently gets the wrong answer. It also makes StartupState carry facts that only InitGame reads. The question belongs to the step as a whole, so I prefer to answer it where the steps are listed.

So StartupStep becomes a small struct with two function pointers: run, which is the step itself, and modeSuspected, which InitGame calls after a failure. Each row of kStartupSteps then says both what happens and what its failure means. Whoever adds a step sees the second column filled in on every neighbouring row and has to think about it. The order of the steps stays exactly as it is.

A plain bool in the second column would cover most rows, but not the steps that load pictures. LoadTitlePictures can fail because the device cannot hold a picture, which may well be the mode's doing. It can also fail because bmp\Title.bmp is not there, and then it fails in both modes. The answer depends on the project folder at the moment of failure, so the column has to be a function.

Three answers suffice for nearly every row. NeverTheMode returns false and serves the data, settings, sound and stage steps. PerhapsTheMode returns true and serves SetUpDisplay, MakeGameFonts and SetScreenPalette, whose results probably do hang on the mode or its colour depth. UnlessPictureMissing is a template over the function that gives a step's surface list, so the startup, title and stage pictures share one body. The palette picture gets a function of its own, because it is never loaded as a surface and has no list.

LacksPicture walks a surface list and looks for a required file that does not exist. It skips entries flagged bOptional, since a missing optional picture should not be what stopped the load. It also skips entries made empty, marked "E", and entries with no name at all. The "E" comparison already stands in DecodeFirstScenePicturesAhead, so I move it into SurfacePictureFile and use it in both places; the list of files decoded ahead is unchanged by that.

Take the second example: m_bDontAsk is 1 and bmp\Title.bmp has been deleted. Today LoadTitlePictures returns false and m_bDontAsk drops to 0. With the new table, InitGame calls UnlessPictureMissing<TitleSurfaces>, LacksPicture finds the absent file and returns true, the predicate returns false, and m_bDontAsk stays 1. If the file is present but the load fails all the same, the predicate returns true and the next start asks, as it does now.

That last case includes a damaged picture. Its load probably fails in both modes, but telling damage from a picture the device refuses would mean decoding it again here. I keep the cautious answer, because the two mistakes do not cost the same. Asking once too often is a nuisance, while not asking when the mode is at fault could lock the player out.

Keeping the choice for a missing file cannot create that lockout by itself. Once the file is back, LacksPicture no longer finds a gap, and any failure that remains in the same step is blamed on the mode at the next start. One assumption still has to be checked: that the picture loader looks for exactly the names plat::FileExists is given here. If it accepted a substitute under another name, a required file could look absent although its picture loads.

With the table in place, stageUnplayable has no reader left. StartCommandLineStage is registered with NeverTheMode, which gives the same result the flag gave, so the flag goes and the step simply returns false when BeginSingleStagePlay does. Its StartupState parameter is then unused and loses its name, as in the neighbouring steps. The cancelled flag stays, because cancelling is a different outcome and not a failure. InitGame still tests it first.

Steps that run before ChooseDrawingMode need little thought. state.modeNotAsked is still false there, so AskForTheDrawingModeNextTime does nothing whatever the column says. I still mark them NeverTheMode, because that is the true answer and stays right if the order ever changes. InitGame keeps its signature and its three outcomes, and ShutdownGame is not involved, so winmain.cpp, which calls both, needs no change.

A test should write a boot record with m_bDontAsk 1, use settings that leave the mode to the player, and make start-up fail in different ways. With the world map missing, InitGame should return kFailed and the record should still hold 1. The same should hold with the title picture or the palette picture missing, and for a command-line stage that cannot be played. With a display set-up that is refused, the record should hold 0 afterwards and m_nMode should be unchanged.

@@ -64,9 +64,6 @@
   DDDISPLAYCHOICE display;
   // The drawing mode came from a boot record that says not to ask.
   bool modeNotAsked = false;
-  // The stage named on the command line cannot be played (a failure that
-  // says nothing about the drawing mode).
-  bool stageUnplayable = false;
   // The player cancelled the start dialog: the program ends, nothing failed.
   bool cancelled = false;
 };
@@ -149,6 +146,8 @@
 namespace {
 
 // ---- the steps of start-up, in order; each returns whether to go on ----
+// (what a step's failure says about the drawing mode stands beside the step
+// in kStartupSteps)
 
 bool SeedRandomNumbers(StartupState&) {
   // Linux timers already have the 1 ms resolution the frame pacing needs.
@@ -233,10 +232,13 @@
   return !state.cancelled;
 }
 
-// A start that fails after a drawing mode the player asked not to be asked
-// about again (a mode this machine or project cannot show, say) would fail
-// the same way at every start, with no way to choose the other mode: the
-// next start asks again. The stored mode stays the one offered first.
+// A start that fails because of a drawing mode the player asked not to be
+// asked about again (a mode this machine or project cannot show, say) would
+// fail the same way at every start, with no way to choose the other mode:
+// the next start asks again. The stored mode stays the one offered first.
+// Only for a failure that may lie in the mode (kStartupSteps tells): one that
+// comes in either mode, as a missing data file does, leaves the player's
+// choice alone.
 void AskForTheDrawingModeNextTime(const StartupState& state) {
   if (!state.modeNotAsked) return;
   BootRecord.m_bDontAsk = 0;
@@ -258,6 +260,13 @@
 // The stage named on the command line, as StartCommandLineStage will find
 // it. Empty when the title comes first.
 std::string CommandLineStageFile() { return FindCommandLineStage(GameSettings.szFreeStage); }
+
+// The picture file a surface of the game's table is made from; null for an
+// entry that is made empty.
+const char* SurfacePictureFile(int index) {
+  const char* file = GameSurfaceInfo[index].szFileName;
+  return std::strcmp(file, "E") != 0 ? file : nullptr;
+}
 
 // The pictures of the first scene (the title, or the stage of the command
 // line) are decoded by worker threads while the display, the fonts and the
@@ -270,8 +279,7 @@
     const int index = list.indices[i];
     // The background entries are the stage's own, named when it starts.
     if (index >= SURF_BACKGROUND_FIRST && index < SURF_BACKGROUND_FIRST + kBackgroundLayerCount) continue;
-    const char* file = GameSurfaceInfo[index].szFileName;
-    if (std::strcmp(file, "E") != 0) files.emplace_back(file);
+    if (const char* file = SurfacePictureFile(index)) files.emplace_back(file);
   }
   plat::DecodeAhead(files);
   return true;
@@ -446,7 +454,7 @@
 // play: the stage scene comes first and finds the file in "FreeStage". One
 // that exists but cannot be played (unreadable, no hero) has shown why, and
 // start-up fails: the program ends there, with nothing to ask.
-bool StartCommandLineStage(StartupState& state) {
+bool StartCommandLineStage(StartupState&) {
   if (GameSettings.szFreeStage[0] == '\0') return true;
   const std::string file = CommandLineStageFile();
   if (file.empty()) {
@@ -462,10 +470,7 @@
   // results when the free-play settings keep rankings.
   bRankingOn = kPlayFree < static_cast<int>(SystemData.m_Ranking.size()) ? SystemData.m_Ranking.At(kPlayFree).m_bOn : 0;
   // Test play: unlimited lives.
-  if (!BeginSingleStagePlay(GameSettings.szFreeStage, 0, true)) {
-    state.stageUnplayable = true;
-    return false;
-  }
+  if (!BeginSingleStagePlay(GameSettings.szFreeStage, 0, true)) return false;
   DecodeStageBackgroundsAhead();
   SaveData.m_nValue4 = 0;  // the world select's mark: a test play is not one of its plays
   SceneManager.m_nCurrent = kSceneStage;
@@ -513,36 +518,76 @@
   return DDLoadSurfaces(GameSurfaces, stage.indices, stage.count);
 }
 
-using StartupStep = bool (*)(StartupState&);
+// ---- whether a step that failed may have failed because of the drawing mode ----
+//
+// Asked right after the failure. In doubt the answer is yes: being asked for
+// the mode once too often is a nuisance, never being asked again in a mode
+// that cannot start would lock the player out.
+
+// The step does the same in either mode (data files, sound, the stage).
+bool NeverTheMode() { return false; }
+
+// The step builds on the display or its colour depth.
+bool PerhapsTheMode() { return true; }
+
+// Whether a picture that the surfaces of `list` cannot do without is not
+// there at all. Optional pictures may be missing without failing a load, and
+// an entry made empty, or a background the stage does not have, names none.
+bool LacksPicture(const SurfaceList& list) {
+  for (int i = 0; i < list.count; ++i) {
+    const int index = list.indices[i];
+    if (GameSurfaceInfo[index].bOptional != 0) continue;
+    const char* file = SurfacePictureFile(index);
+    if (file && file[0] != '\0' && !plat::FileExists(file)) return true;
+  }
+  return false;
+}
+
+// The step loads the surfaces of a list: a missing picture fails it in both
+// modes; with every picture there, the mode may be what cannot hold them.
+template <SurfaceList (*Surfaces)()>
+bool UnlessPictureMissing() {
+  return !LacksPicture(Surfaces());
+}
+
+// The same for the palette bitmap, which is never loaded as a surface.
+bool UnlessPaletteMissing() { return plat::FileExists(GameSurfaceInfo[SURF_PALETTE].szFileName); }
+
+// A step, and whether its failure may lie in the drawing mode: the next
+// start then asks for the mode again (AskForTheDrawingModeNextTime).
+struct StartupStep {
+  bool (*run)(StartupState&);
+  bool (*modeSuspected)();
+};
 
 constexpr StartupStep kStartupSteps[] = {
-    SeedRandomNumbers,
-    PrepareRecordFormat,
-    MakeFolders,
-    LoadProjectDatabase,
-    LoadSystemData,
-    ReadSettings,
-    LoadOptions,
-    StartMusic,
-    ChooseDrawingMode,
-    TakeCommandLineStage,
-    DecodeFirstScenePicturesAhead,
-    SetFramePacing,
-    SetKeyRepeat,
-    SetUpDisplay,
-    ShowGameWindow,
-    SetPaletteAndColourKey,
-    LoadStartupSurfaces,
-    MakeGameFonts,
-    LoadKeyConfiguration,
-    SetScreenPalette,
-    LoadSoundEffects,
-    LoadWorldMapAndCommonPalette,
-    RegisterStagePlay,
-    RegisterFrontEnd,
-    StartCommandLineStage,
-    LoadTitlePictures,
-    LoadCommandLineStagePictures,
+    {SeedRandomNumbers, NeverTheMode},
+    {PrepareRecordFormat, NeverTheMode},
+    {MakeFolders, NeverTheMode},
+    {LoadProjectDatabase, NeverTheMode},
+    {LoadSystemData, NeverTheMode},
+    {ReadSettings, NeverTheMode},
+    {LoadOptions, NeverTheMode},
+    {StartMusic, NeverTheMode},
+    {ChooseDrawingMode, NeverTheMode},
+    {TakeCommandLineStage, NeverTheMode},
+    {DecodeFirstScenePicturesAhead, NeverTheMode},
+    {SetFramePacing, NeverTheMode},
+    {SetKeyRepeat, NeverTheMode},
+    {SetUpDisplay, PerhapsTheMode},
+    {ShowGameWindow, PerhapsTheMode},
+    {SetPaletteAndColourKey, UnlessPaletteMissing},
+    {LoadStartupSurfaces, UnlessPictureMissing<StartupSurfaces>},
+    {MakeGameFonts, PerhapsTheMode},
+    {LoadKeyConfiguration, NeverTheMode},
+    {SetScreenPalette, PerhapsTheMode},
+    {LoadSoundEffects, NeverTheMode},
+    {LoadWorldMapAndCommonPalette, NeverTheMode},
+    {RegisterStagePlay, NeverTheMode},
+    {RegisterFrontEnd, NeverTheMode},
+    {StartCommandLineStage, NeverTheMode},
+    {LoadTitlePictures, UnlessPictureMissing<TitleSurfaces>},
+    {LoadCommandLineStagePictures, UnlessPictureMissing<StageSurfaces>},
 };
 
 // ---- shutdown, in order; each release is safe when its part was never built ----
@@ -560,12 +605,11 @@
 
 StartupOutcome InitGame(const char* commandLine, int showCommand) {
   StartupState state{commandLine, showCommand, {}};
-  for (StartupStep step : kStartupSteps) {
-    if (!step(state)) {
-      if (state.cancelled) return StartupOutcome::kCancelled;
-      if (!state.stageUnplayable) AskForTheDrawingModeNextTime(state);
-      return StartupOutcome::kFailed;
-    }
+  for (const StartupStep& step : kStartupSteps) {
+    if (step.run(state)) continue;
+    if (state.cancelled) return StartupOutcome::kCancelled;
+    if (step.modeSuspected()) AskForTheDrawingModeNextTime(state);
+    return StartupOutcome::kFailed;
   }
   return StartupOutcome::kStarted;
 }
